Some moments less than half a second before 2001-01-01 UTC are written with twenty places, mostly rounding noise: -0.1 seconds becomes 2000-12-31T23:59:59.90000000000000002220Z. Write them with no more places than reading back to that same result takes, so that people can read these dates.

fractionDigits adds one place per round until whole + fraction == value, and gives up at 20 places. That works where value - whole is exact. It fails for many numbers between -0.5 and 0, where whole is -1: doubles near 0 are spaced more finely than doubles between 0.5 and 1, so the subtraction has to round. After that, no fraction added to -1 gives value again, the equality never holds, and the loop runs to precision 20, printing digits that only describe the binary form of the rounded difference.

Take -0.1. The difference rounds to the double 0.9, and -1 + 0.9 is -0.09999999999999998, not -0.1. The present loop therefore returns .90000000000000002220, although the first round already parsed to the same double. With the new condition the first round ends the loop with .9. Likewise, -0.01 goes from .98999999999999999112 to .99.

The digits can do no better than give back the rounded difference, so I also accept a fraction equal to it. I keep the old equality as well, because for moments far from 2001 whole + fraction rounds to value with fewer digits than the difference itself needs. Lowering the limit of 20 would be simpler, but it would cut off small positive numbers that really need those places. Restoring -0.1 exactly would mean changing how text is read as well, which is a larger matter; the shorter text reads back to the same number as the long one does.

Where the subtraction is exact, equality with the difference implies the old equality, so those results stay: -0.25 still gives .75 in the second round, since one place prints 0.8. The check for a leading 0 still refuses a fraction that rounds up to the next second. A test should pin the texts for -0.1 and -0.01, and check that reading the first gives -1 + 0.9.

@@ -71,20 +71,27 @@
     bool failed_ = false;
 };
 
-// The places after the point, in the fewest digits that give the number back, at most 20.
+// The places after the point, in the fewest digits that give the number back, at most 20. Just
+// before the reference no digits may do that, since numbers near 0 lie closer together than their
+// distances from -1 do. Then these are the fewest digits that give the rounded distance back.
 std::string fractionDigits(double whole, double value) {
+    const double remainder = value - whole;
     std::array<char, 32> digits{};
     // Adds one place each round. For 0.96875, one place prints "1.0", which does not start with 0
     // and is refused. "0.97", "0.969" and "0.9688" do not read back, and five places give
     // "0.96875".
     for (int precision = 1;; ++precision) {
         const int length =
-            std::snprintf(digits.data(), digits.size(), "%.*f", precision, value - whole);
+            std::snprintf(digits.data(), digits.size(), "%.*f", precision, remainder);
         const std::string_view text(digits.data(), static_cast<std::size_t>(length));
         double fraction = 0;
         (void)std::from_chars(text.data(), text.data() + text.size(), fraction);
+        // For -0.1 the remainder is 0.9, but -1 + 0.9 is -0.09999999999999998. More places would
+        // only spell out the rounding of the remainder, so a fraction equal to it is enough. Where
+        // the subtraction is exact, such a fraction gives the number back anyway.
+        const bool isClosest = whole + fraction == value || fraction == remainder;
         // With few places a fraction may round up to the next second.
-        if (text.starts_with('0') && (whole + fraction == value || precision == 20)) {
+        if (text.starts_with('0') && (isClosest || precision == 20)) {
             return std::string(text.substr(1));
         }
     }
